The progress bar colours the marked segments, but the player gives no direct way past one: the viewer has to scrub or press the arrow keys repeatedly and guess where the segment ends.

While a playing, paused or buffering video is inside a marked segment, the player should show a button naming the time it skips to, where there is room for it. Pressing the button, or S while the player has focus, should jump to the end of that segment and of any that follow without a gap. A focused player should also announce the S key to assistive technology.

The marks are decoration today. The loop in `draw` clamps each `SponsorMark` to the range 0 to 1, passes over the empty or inverted ones and fills a coloured rectangle on the track. Neither the key handling nor the press handling consults the marks. The watch page supplies them through `set_sponsor_marks`, so the player already holds the data it needs to offer a skip.

I take a concrete case: bounds of 0,0,640,360, a duration of 120000 ms, a mark from 0.25 to 0.375, and playback at 31000 ms. The mark covers 30000 to 45000 ms. Today a press at (600, 280) matches neither the progress area nor the setting box, so it reaches `toggle_play` and pauses the video. Pressing S falls into the branch that sets `used = false`. With the new behaviour both inputs seek to 45000 ms, and neither touches the play state.

The first question is what counts as being inside a segment. I convert the fractions to milliseconds with `llround` and treat the span as half-open: the start is inside and the end is not. That matters because the skip lands exactly on the end. If I compared fractions instead, a float such as 0.35 could leave the position a hair before the end, and the button would offer to skip to the place where the player already is.

Segments can touch or overlap, and nothing I rely on says that the list is sorted. With a second mark from 0.375 to 0.5, a skip to 45000 ms would land on the first millisecond of another segment and need a second press. So the target keeps moving while some mark covers it, and here it ends at 60000 ms. Each step strictly increases the target to the end of a mark, so the loop terminates, whatever the order of the marks.

The duration needs care. `m_duration_ms` holds a placeholder until the engine reports the real value, and the marks are fractions of the real one. A target computed from 60000 ms for a ten-minute video would be plainly wrong. With an engine attached I therefore offer nothing until its `duration_ms` answers a value above zero. Without an engine the player's own duration counts, provided that it is not zero.

The status matters too. I limit the offer to Playing, Paused and Buffering. An idle, loading or failed player has no stream to move in, and an ended one has nothing ahead to skip. A standby also suppresses the offer, because it replaces the picture, and a press during standby already returns before the hit tests.

The obvious home for the button's rectangle would be `ControlRects`, next to the play and setting boxes, but that struct is declared in the header, and I want to keep this change inside the implementation. Free helpers in the anonymous namespace do the job, because the public accessors of `VideoPlayer` already expose the status, position, duration, marks, standby, engine and rectangles. Drawing and hit testing both ask the same `skip_button` helper, so the two cannot disagree about where the button sits.

I place it just above the control bar, aligned with the right end of the track. For the 640 by 360 bounds that gives 492 to 624 across and 268 to 296 down. It does not depend on the revealed controls: a segment can begin long after they have faded, and an offer that appears only after a pointer movement would be easy to miss. For the same reason the press test does not require `shown`. The existing rule against hitting invisible controls still holds, since this button is on screen whenever it fits and the offer stands.

In small bounds the button could run off the top or cover the large play button in the middle. I drop it when it would be wider than the track, too close to the top, or reaching into the square around that central circle. To keep the circle's size in one place, its radius of 30 becomes a constant that both the drawing and this check use. The key works from the target alone, so S still skips where the button has no room.

Redraws need one addition. `adopt_engine_state` asks for a redraw when the position crosses a 250 ms bucket, and a segment boundary can fall inside a bucket. Suppose a mark starts at 1300 ms and the position goes from 1260 to 1490: both values are in bucket 5, so today no redraw follows, and the button would appear late. I compare the skip target before and after the position is stored and ask for a redraw when it differs. Between boundaries the target is constant, so this adds no steady redraws.

For the jump itself I call `seek`, as the arrow keys and Home do, rather than setting the position directly. That keeps one path for every jump that the viewer asks for. The engine's header says that its position answers the target at once, so the button should go away with the next drawing. Whether a decoding engine later settles slightly before the target still has to be checked with a real stream, because the offer would then come back briefly.

The key is a plain S, upper or lower case. I reject it when Control, Alt or Super is held, so that a shortcut such as Ctrl+S is not swallowed by the player. When no skip is on offer the key stays unused and is left for other handlers, exactly as now. A double press on the button is a case I accept: the first press skips, and the second lands where the button was and toggles play, as a press on the picture does.

Someone who cannot see the button needs to know that the offer exists. `AccessNode` has an `announcement` field that is read out when it changes, which suits something that comes and goes. I fill it only while the player has focus, because S does nothing without it. The text names the same time as the button, and `value`, `busy` and `toggled` keep the meaning they have.

Tests can do without an engine: start from a Playing state with a duration of 120000 ms, set the marks and seek to 31000. They should pin the jump to 45000 by press and by key, the jump to 60000 over adjoining marks given in either order, and an unchanged play state. At 45000 with the single mark, S should stay unhandled and a press at (600, 280) should toggle play again. One case with small bounds should confirm that the key works while no button is drawn, and one with Ctrl+S that the position stays put.

@@ -37,6 +37,16 @@
 constexpr double kBarHeight = 56.0;
 // Step for the arrow keys, in milliseconds.
 constexpr double kSeekStepMs = 5000.0;
+// Radius of the large play button in the middle of the picture.
+constexpr double kCentreRadius = 30.0;
+// The button that skips a marked segment: its size, and the space kept to the control bar below
+// it and to the top of the bounds.
+constexpr double kSkipWidth = 132.0;
+constexpr double kSkipHeight = 28.0;
+constexpr double kSkipGap = 8.0;
+// The symbol after the button's text (a triangle against a bar), and the space between the two.
+constexpr double kSkipSymbolWidth = 11.0;
+constexpr double kSkipSymbolGap = 7.0;
 // The stage behind a standby: a little lighter than the letterbox black.
 constexpr Color kStage = Color::rgba8(18, 18, 22);
 
@@ -80,6 +90,101 @@
         box = Rect{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     }
     return box;
+}
+
+// A mark's start and end as fractions of the track, clamped to 0 to 1; an empty or inverted mark
+// gives nothing.
+std::optional<std::pair<double, double>> mark_span(const SponsorMark& m) {
+    const double s0 = std::clamp<double>(m.start, 0, 1), s1 = std::clamp<double>(m.end, 0, 1);
+    if (s1 <= s0) return std::nullopt;
+    return std::pair{s0, s1};
+}
+
+// Where a skip from the current position leads, in milliseconds: the end of the marked segment
+// that holds the position, carried on through segments that overlap or adjoin it. Nothing outside
+// a segment, during standby, or while no stream is there to move in.
+std::optional<std::uint64_t> skip_target(const VideoPlayer& player) {
+    if (player.standby()) return std::nullopt;
+    const PlayerStatus status = player.status();
+    if (status != PlayerStatus::Playing && status != PlayerStatus::Paused && status != PlayerStatus::Buffering) {
+        return std::nullopt;
+    }
+    // The marks are fractions of the real duration, so the placeholder shown until the engine
+    // reports one would give a wrong time.
+    if (const auto* engine = player.engine(); engine && engine->duration_ms().value_or(0) == 0) return std::nullopt;
+    const std::uint64_t duration = player.duration_ms();
+    if (duration == 0) return std::nullopt;
+    const auto to_ms = [duration](double fraction) {
+        return static_cast<std::uint64_t>(std::llround(fraction * static_cast<double>(duration)));
+    };
+
+    // With 120000 ms and marks 0.25 to 0.375 and 0.375 to 0.5, position 31000 goes to 45000 and on
+    // to 60000. The marks may come in any order, so the search repeats until none moves the target;
+    // every step raises it, so the search ends.
+    const std::uint64_t position = player.position_ms();
+    std::uint64_t target = position;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SponsorMark& m : player.sponsor_marks()) {
+            const auto span = mark_span(m);
+            if (!span) continue;
+            const std::uint64_t end = to_ms(span->second);
+            // The end itself is outside, so a finished skip offers no further one.
+            if (to_ms(span->first) <= target && target < end) {
+                target = end;
+                moved = true;
+            }
+        }
+    }
+    if (target == position) return std::nullopt;
+    return target;
+}
+
+// The skip button as it is drawn and hit.
+struct SkipButton {
+    Rect box;
+    std::uint64_t target = 0;  // milliseconds
+};
+
+// Above the control bar, ending where the track ends: for bounds 0,0,640,360 the box is 492 to 624
+// by 268 to 296. Nothing when there is no segment to skip or no room for the button.
+std::optional<SkipButton> skip_button(const VideoPlayer& player) {
+    const auto target = skip_target(player);
+    if (!target) return std::nullopt;
+    const Rect b = player.bounds();
+    const auto r = player.control_rects();
+    const double bottom = r.bar.y0 - kSkipGap;
+    const Rect box{r.track.x1 - kSkipWidth, bottom - kSkipHeight, r.track.x1, bottom};
+    if (box.x0 < r.track.x0 || box.y0 < b.y0 + kSkipGap) return std::nullopt;
+    // The middle belongs to the large play button and the loading mark.
+    const Point centre = b.center();
+    if (box.x0 < centre.x + kCentreRadius && box.y0 < centre.y + kCentreRadius) return std::nullopt;
+    return SkipButton{box, *target};
+}
+
+// A dark plate with a light outline, readable on any picture, holding "Skip to 0:45" and the
+// symbol, centred together.
+void draw_skip_button(Scene& scene, const Affine& transform, DrawContext& cx, const SkipButton& skip) {
+    const Color white = Color::white();
+    scene.fill(FillRule::NonZero, transform, Color::black().with_alpha(0.65f), RoundedRect{skip.box, 6.0});
+    scene.stroke(Stroke::with_width(1.0), transform, white.with_alpha(0.5f), RoundedRect{skip.box.inset(0.5), 5.5});
+    const std::string label = "Skip to " + clock_text(skip.target);
+    const Size size = cx.text.measure(label, 12.5f);
+    const Point centre = skip.box.center();
+    const double left = centre.x - (size.width + kSkipSymbolGap + kSkipSymbolWidth) / 2;
+    cx.text.draw_text(scene, transform, label, 12.5f, white, {left, centre.y - size.height / 2});
+    const double x = left + size.width + kSkipSymbolGap;
+    Path tri;
+    tri.move_to({x, centre.y - 5}).line_to({x + 8, centre.y}).line_to({x, centre.y + 5}).close();
+    scene.fill(FillRule::NonZero, transform, white, tri);
+    scene.fill(FillRule::NonZero, transform, white, Rect{x + 9, centre.y - 5, x + kSkipSymbolWidth, centre.y + 5});
+}
+
+// S without a modifier that would make it a shortcut; Shift and Caps Lock only change the letter.
+bool is_skip_key(const KeyEvent& key) {
+    if (key.kind != KeyEvent::Kind::Character || (key.text != "s" && key.text != "S")) return false;
+    return !key.modifiers.control() && !key.modifiers.alt() && !key.modifiers.has(Modifiers::kSuper);
 }
 
 Point logical(Point physical, double scale) {
@@ -263,9 +368,13 @@
     // Whole seconds change the time text; smaller steps move the progress bar.
     if (pos != m_position_ms) {
         // Positions are compared in 250 ms buckets: 1240 to 1260 crosses from bucket 4 to 5 and
-        // redraws, while 1260 to 1490 stays in bucket 5 and only updates the value.
+        // redraws, while 1260 to 1490 stays in bucket 5 and normally only updates the value.
         if (pos / 250 != m_position_ms / 250) m_needs_redraw = true;
+        // A marked segment can begin or end inside a bucket; the skip button comes and goes with
+        // it, so a changed target redraws as well.
+        const auto skip_before = skip_target(*this);
         m_position_ms = pos;
+        if (skip_target(*this) != skip_before) m_needs_redraw = true;
     }
     // Copied every time, so the error clears when the engine clears it.
     m_error = m_engine->last_error();
@@ -497,8 +606,9 @@
     return r;
 }
 
-// Draws the standby screen, or the picture with its status overlay and, when revealed, the control
-// bar; every path ends with the frame lines and records the drawn area.
+// Draws the standby screen, or the picture with its status overlay, the control bar when revealed
+// and the skip button inside a marked segment; every path ends with the frame lines and records
+// the drawn area.
 void VideoPlayer::draw(Scene& scene, const Affine& transform, DrawContext& cx) {
     const Rect& b = m_bounds;
     if (b.width() <= 0 || b.height() <= 0) return;
@@ -592,7 +702,7 @@
                           {centre.x - size.width / 2, centre.y - size.height / 2}, max_w);
     } else if (m_status == PlayerStatus::Paused || m_status == PlayerStatus::Ended) {
         // A large play button in the middle.
-        scene.fill(FillRule::NonZero, transform, Color::black().with_alpha(0.55f), Circle{centre, 30.0});
+        scene.fill(FillRule::NonZero, transform, Color::black().with_alpha(0.55f), Circle{centre, kCentreRadius});
         Path tri;
         tri.move_to({centre.x - 9, centre.y - 14}).line_to({centre.x + 15, centre.y}).line_to({centre.x - 9, centre.y + 14}).close();
         scene.fill(FillRule::NonZero, transform, white, tri);
@@ -615,12 +725,11 @@
         scene.fill(FillRule::NonZero, transform, white.with_alpha(0.3f), RoundedRect{r.track, 2.0});
         const double tw = r.track.width();
         for (const SponsorMark& m : m_marks) {
-            // Marks are fractions of the track, clamped to 0 to 1; empty or inverted marks are
-            // skipped.
-            const double s0 = std::clamp<double>(m.start, 0, 1), s1 = std::clamp<double>(m.end, 0, 1);
-            if (s1 <= s0) continue;
+            // Empty or inverted marks have no span and are not drawn.
+            const auto span = mark_span(m);
+            if (!span) continue;
             scene.fill(FillRule::NonZero, transform, m.color,
-                       Rect{r.track.x0 + tw * s0, r.track.y0, r.track.x0 + tw * s1, r.track.y1});
+                       Rect{r.track.x0 + tw * span->first, r.track.y0, r.track.x0 + tw * span->second, r.track.y1});
         }
         // With no duration the bar stays empty. 30000 of 120000 ms gives 0.25, and on a 608-wide
         // track starting at 16 the thumb sits at 168.
@@ -653,6 +762,8 @@
                               {r.setting.center().x - ls.width / 2, r.setting.center().y - ls.height / 2});
         }
     }
+    // Shown whether or not the controls are, because a segment can begin long after they faded.
+    if (const auto skip = skip_button(*this)) draw_skip_button(scene, transform, cx, *skip);
     draw_frame_lines(scene, transform, cx);
     scene.pop_layer();
     m_drawn_area = device_box(transform, b);
@@ -712,9 +823,11 @@
 //   primary press on progress    seek there and start scrubbing
 //   primary press on play        play or pause
 //   primary press on setting     next option, queued as a setting command
+//   primary press on skip        seek to the end of the marked segment
 //   primary press elsewhere      play or pause (and take the focus)
 //   primary release              stop scrubbing
 //   key, focused: Space or k     play or pause; Left/Right seek 5 s; Home to the start
+//   key, focused: S              inside a marked segment, seek to its end; else left alone
 //   media play/pause key         play or pause, focused or not
 void VideoPlayer::handle_event(const Event& event, EventContext& cx, NodeId node) {
     // Pointer positions come in physical pixels and are converted to the layout's logical units.
@@ -757,8 +870,12 @@
         const bool shown = controls_revealed() && m_status != PlayerStatus::Idle;
         reveal_controls();
         const ControlRects r = control_rects();
-        // The progress hit area is taller than the drawn track, so the thin bar is easier to hit.
-        if (shown && r.progress.contains(p)) {
+        // The skip button does not wait for `shown`: it is on screen without the controls too.
+        if (const auto skip = skip_button(*this); skip && skip->box.contains(p)) {
+            seek(skip->target);
+        } else if (shown && r.progress.contains(p)) {
+            // The progress hit area is taller than the drawn track, so the thin bar is easier to
+            // hit.
             m_scrubbing = true;
             if (r.track.width() > 0) seek_to_fraction((p.x - r.track.x0) / r.track.width());
         } else if (shown && r.setting.contains(p) && r.setting.width() > 0) {
@@ -789,6 +906,9 @@
             seek(m_position_ms + static_cast<std::uint64_t>(kSeekStepMs));
         } else if (key->is_named(NamedKey::Home)) {
             seek(0);
+        } else if (const auto target = is_skip_key(*key) ? skip_target(*this) : std::nullopt) {
+            // Needs only the target, so it also works where the button has no room.
+            seek(*target);
         } else {
             used = false;
         }
@@ -827,6 +947,10 @@
     n.value = fmt::format("{} {} of {}", to_string(m_status), clock_text(m_position_ms), clock_text(m_duration_ms));
     n.busy = m_status == PlayerStatus::Loading || m_status == PlayerStatus::Buffering;
     n.toggled = is_playing();
+    // Told only with the focus, because the key does nothing without it.
+    if (const auto target = skip_target(*this); target && m_focused) {
+        n.announcement = "Press S to skip to " + clock_text(*target);
+    }
     if (m_standby) {
         n.busy = m_standby->waiting && m_standby->message.empty();
         n.toggled = false;
